The ripping form's rule tests do not check which slider position a format starts at, or which file extension belongs to its output. If either rule went wrong, a WAV rip could stop being a plain copy of the CD by default, or a file could get the wrong extension, and the suite would still pass. Cover both rules for the seven formats, including the case where the only MP3 encoder cannot reach the starting position.

The opening comment of this test file lists the rules it covers: what each format gives at each slider position, the quality texts, the naming patterns, unique names and so on. Two rules from the same family are missing from that list and have no check in the suite. RipDefaultQuality gives the slider position a format starts at, and RipExtensionOf turns the writer's container GUID into the file's extension. RipFormat.h declares both, documents WAV as starting at a copy of the CD and the other formats at the high quality, and names the four extensions.

The gap matters because both results decide what a user gets without touching anything. Suppose RipDefaultQuality(kRipWav) returned 3 like the other formats. Today no test calls it, so the suite stays green, while the form would probably clamp the 3 to the 48 kHz position and resample a CD that should be copied. With the new test, the kRipWav row expects 0 and fails on 3, and a further check requires that the settings at that position have a sample rate of 44100. For kRipOgg, the row expects position 3 and ".ogg".

I use one table with a row per format, like the tables elsewhere in the suite, and stream the format into each failure message. I do not pass the container GUIDs to RipExtensionOf directly. Instead, each row takes the GUID from RipSettingsOf at the default position, so the check follows the path from a chosen format to its extension. This also shows that a constant and a variable format of the same kind share an extension, which four bare GUID checks would not show.

The starting position also has to be one the slider can take. For each row I therefore check that RipClampQuality with kLame leaves the default unchanged. The exception is MP3 with only the basic encoder, whose slider ends at 1: the default of 3 has to be brought down to 1 there. With the professional encoder the same default stays at 3. These two checks sit after the loop because they depend on the encoder and not on the format alone. They also make clear that RipDefaultQuality itself takes no encoder, so the clamping is a separate step.

I put the new test just before QualityTexts, next to the other format rules, and extend the opening comment so that its list stays complete. The extension is a const char*, so it needs EXPECT_STREQ: EXPECT_EQ would compare pointers. The numbers come from the documented behaviour. The high quality being position 3 agrees with the form's own initial quality index, which is also 3. No production code has to change, and no new include is needed, because RipFormat.h already declares every function the test calls.

@@ -1,4 +1,5 @@
 // The ripping form's rules: what each format gives at each slider position,
+// the position it starts at and the extension of its files,
 // the quality texts, the naming patterns with missing texts, names made
 // unique, disc texts that must stay inside the destination, stream ids and
 // the run clock's texts.
@@ -75,6 +76,38 @@
     EXPECT_EQ(RipFormatEntries(RipMp3Encoders{}).front().first, kRipOgg);
 }
 
+TEST_F(RipRulesTest, FormatsHaveAStartingQualityAndAnExtension)
+{
+    const struct {
+        int format;
+        // WAV starts at a plain copy of the CD, the other formats at the high quality.
+        int quality;
+        const char* extension;
+    } cases[] = {
+        {kRipMp3, 3, ".mp3"},
+        {kRipMp3Variable, 3, ".mp3"},
+        {kRipOgg, 3, ".ogg"},
+        {kRipOggVariable, 3, ".ogg"},
+        {kRipWma, 3, ".wma"},
+        {kRipWmaVariable, 3, ".wma"},
+        {kRipWav, 0, ".wav"},
+    };
+    for (const auto& c : cases) {
+        const int quality = RipDefaultQuality(c.format);
+        EXPECT_EQ(quality, c.quality) << c.format;
+        EXPECT_EQ(RipClampQuality(c.format, quality, kLame), quality) << c.format << " starts outside its range";
+        // The extension follows from the writer format of the settings, not from the list's entry.
+        EXPECT_STREQ(RipExtensionOf(RipSettingsOf(c.format, quality, kLame).format), c.extension) << c.format;
+    }
+    EXPECT_EQ(RipSettingsOf(kRipWav, RipDefaultQuality(kRipWav), kLame).sampleRate, 44100) << "the CD's own rate";
+
+    // The starting position does not know the encoder: the basic one, whose slider ends at 1, needs
+    // it clamped, the professional one takes it as it is.
+    const RipMp3Encoders professional = RipMp3Encoders{true, true, false}.BestOnly();
+    EXPECT_EQ(RipClampQuality(kRipMp3, RipDefaultQuality(kRipMp3), kBasic), 1);
+    EXPECT_EQ(RipClampQuality(kRipMp3, RipDefaultQuality(kRipMp3), professional), 3);
+}
+
 TEST_F(RipRulesTest, QualityTexts)
 {
     const struct {
